The create-report test does not notice when one report's parameters leak into the next. It checks only the first record handed to the parameters dialog, and its scripted dialog answers every run alike. The test should fail if a later report starts with the node or range of an earlier or cancelled run, because users make several reports without closing the dialog.

The test makes two reports from the same row, yet it compares only host.paramsCalls[0] with the cached template. The first call is the one that can hardly be wrong, because no earlier run exists whose values could remain. The second call shows whether the model takes a fresh copy, and nothing looks at its record. The cause is partly the script: host.params is TakeParams for both runs, so both reports carry the same node and day, and the checks on host.reports[1] cannot tell which run produced them.

Take a faulty model that keeps the copy from the first run and passes it to the dialog again. Under the present lines the second record arrives with node 2 already set, TakeParams writes node 2 and day 5 once more, and the checks on host.reports[1] pass. With a script that depends on the run, the first run takes node 1 and day 4, and the second takes node 2 and day 5. The faulty model then hands over a second record with node 1 in it, while the cached template has no node chosen, so the comparison fails. A model that shows the first report twice also fails, because host.reports[1] would hold node 1 instead of 2.

I derive the run number from host.paramsCalls.size(), because the scripted host records each call before it asks the callback. The number therefore starts at 1, and no separate counter is needed. Choosing 3 + run as the day keeps the existing expectations for the second report, node 2 and day 5, exactly as they stand. Changing TakeParams itself would be the alternative, but other tests use it as a plain answer, so I leave it alone and give this test its own script.

The cancelled case has the same weakness. Its callback returns false without touching the record, so it cannot show whether values entered before Cancel survive. I let it call TakeParams first and then return false. After that the cached template must still equal the saved record, and one more report must start from that same record. Three reports precede the cancellation, so the cancelled call is the fourth and the follow-up is the fifth. The follow-up therefore takes node 5 and day 8 and becomes the fourth report.

The model's header declares no member that could hold a template between runs, and RunReportOnCopy is documented as working on a copy, so the program should already meet these expectations. The test has to pin down two things: every record given to the dialog for this template equals the cached one, and each report carries the values of its own run. I use ASSERT_EQ on the list sizes before indexing, so a missing call fails the test cleanly instead of reading past the end of a vector.

@@ -73,7 +73,15 @@
 
 TEST_F(CreateReportModel, OkRunsTheParametersAndThePreviewOnACopyAndTheDialogStays) {
   Assign(7, {1, 2});
-  host.params = TakeParams;
+  // Every run takes a node and a day of its own, so values left from another run would show. The
+  // host records a call before it asks the callback, so the runs count from 1.
+  host.params = [&](REPORT_PROP* prop) {
+    const WORD run = static_cast<WORD>(host.paramsCalls.size());
+    prop->wNode = run;
+    prop->Range.stBegin = SYSTEMTIME{2024, 2, 0, static_cast<WORD>(3 + run), 0, 0, 0, 0};
+    prop->Range.stEnd = prop->Range.stBegin;
+    return true;
+  };
   CCreateReportModel model(7, host);
   model.Open();
   // The calls below rely on this order: row 0 is template 2 and row 1 is template 1.
@@ -84,8 +92,11 @@
   const REPORT_PROP cached = *CReportTemplateStore::FindTemplate(1);
   for (int report = 0; report < 2; ++report) model.Ok(1);
   ASSERT_EQ(host.paramsCalls.size(), 2u);
-  EXPECT_TRUE(SameRecord(host.paramsCalls[0], cached));
+  // The second run starts from the template too, not from the first run's parameters.
+  for (const REPORT_PROP& given : host.paramsCalls) EXPECT_TRUE(SameRecord(given, cached));
   ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports[0].second.wNode, 1);
+  EXPECT_EQ(host.reports[0].second.Range.stEnd.wDay, 4);
   EXPECT_EQ(host.reports[1].first, 7);
   EXPECT_EQ(host.reports[1].second.wNode, 2);
   EXPECT_EQ(host.reports[1].second.Range.stEnd.wDay, 5);
@@ -95,10 +106,23 @@
   EXPECT_TRUE(host.questions.asked.empty());
   EXPECT_EQ(host.reports.size(), 3u);
 
-  // Parameters cancelled: no preview.
-  host.params = [](REPORT_PROP*) { return false; };
+  // Parameters changed and then cancelled: no preview, and the next report starts from the template.
+  const auto takeOwn = host.params;
+  host.params = [](REPORT_PROP* prop) {
+    TakeParams(prop);
+    return false;
+  };
   model.Ok(1);
   EXPECT_EQ(host.reports.size(), 3u);
+  EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(1), cached));
+  host.params = takeOwn;
+  model.Ok(1);
+  ASSERT_EQ(host.paramsCalls.size(), 5u);
+  EXPECT_TRUE(SameRecord(host.paramsCalls[3], cached));
+  EXPECT_TRUE(SameRecord(host.paramsCalls[4], cached));
+  ASSERT_EQ(host.reports.size(), 4u);
+  EXPECT_EQ(host.reports[3].second.wNode, 5);
+  EXPECT_EQ(host.reports[3].second.Range.stEnd.wDay, 8);
   EXPECT_TRUE(host.boxes.empty());
 }
 
